Several things go wrong in a results-table cell without leaving a trace. A refused delete blanks the cell just like a successful one, an unfetched pack list looks like a product with no packs, and a play press on a missing local file does nothing. Please have the cells write to the application log about deletes, pack requests, pack lists that are missing or cannot be fully used, local previews that cannot play, drags without a link, newly found downloads and missing icons. Log lines must not contain e-mail addresses, links or full paths, and must not flood the log while scrolling. What the cells do stays the same.

The cells talk to the web service, the disk and the preview player, and in several places they drop what they learn. The clearest case is the delete branch of `menuItemChosen`. It calls `client.sendRequest` synchronously, discards the returned `API_Response`, and then calls `cell->setItem ({})`. The administrator sees a blank cell whether the service deleted the preset, refused, or never answered.

Take a row with id 7 and name "Bass", and a service that answers 500. Under the present lines the cell goes blank and nothing is recorded. Under the new lines the cell still goes blank, but the log holds `CellComponent: deleting row 7 "Bass": status 500 (failed)`. If no answer comes, `status` is 0 and the line ends in `no answer arrived`. I log successes too, because a record of deletions is useful when someone asks later where a preset went. The wording reports the HTTP status and does not claim that the preset is gone, since a 2xx body could still carry an error message.

The pack list has a similar problem. `buildAdminMenu` iterates straight over `answer.tree.getChildWithName ("packs")`, and an invalid tree simply has no children. A timeout therefore gives an empty "Packs" submenu, exactly like a product without packs. I keep that child in a local variable and log when it is invalid. An answer tree with no properties and no children means that no usable answer arrived, while anything else means the service replied without a "packs" entry. Those two cases send a maintainer to different places, so the message keeps them apart. I work from `answer.tree`, which this function already reads, and that is enough to tell them apart.

The same loop hides a second trap. A pack's menu id is its own id plus 1000, and `menuItemChosen` accepts only results from 1000 up to 1999 as packs. Pack 12 becomes 1012 and works. Pack 1200 becomes 2200, which that branch does not accept, so choosing it has no effect and nobody is told. Changing the numbering would alter the contract between the menu and its handler, which is a behaviour change and a separate decision. For now I count the ids outside 0 to 999 and write one line after the loop, such as `1 of 40 packs have an id outside 0 to 999 and cannot be chosen from the menu`. A single count is better than one line per pack, because a large product could otherwise produce hundreds of lines on one right click.

Adding a preset to a pack is different, because `addPresetToPack` returns nothing and its answer is ignored inside the client. The cell cannot know the outcome, so I log the request and word it as asking. For an item without an id, which is sent as -1, the row description says `without id`, so a pointless request can be recognised in the log.

In `mouseDown`, a preview that is not a web address goes to `player.loadPath`. The player ignores a relative path, and it stops when the path names no existing file. In both cases the user presses play and hears nothing. I test these two conditions before the call and log the reason, then make the same call as today. The order of the tests matters, because constructing a `File` from a relative path triggers an assertion in JUCE debug builds. `File::isAbsolutePath` therefore has to come first. For example, a row whose path is `/tmp/a.wav` after that file has been removed now leaves a line saying that its local file is missing.

An empty preview address stays silent on purpose. A press on such a cell is most likely just someone selecting the row, and a log line for each of those would bury the useful ones. Web previews are fetched on the player's own thread, so the cell cannot tell at press time whether they will work, and I leave that branch alone.

A drag passes the result of `ValueTreeTable::getItemLink` as its description, and that is an empty string when the row has no path or link. The drag still looks normal, and the drop target then receives nothing it can use. I read the link once, log when it is empty, and start the drag with the same arguments as before. The check at the top of `mouseDrag` should keep this to one line per drag, because further moves return early while a drag is active.

`lookUpLocalFile` needs more care about volume. The table points reused cells at rows over and over, and this function probably runs on each of those occasions. It writes "path" into the shared row, which other holders of the row also see, so the moment it changes is worth recording. Logging on every call would flood the log during scrolling. I therefore compare the current "path" with the new one and log only when they differ. The `setProperty` call itself stays unconditional, as it is now.

`cellStyleSheet` returns null when the default look and feel is of another class, and its callers then go without icons. That is a set-up mistake affecting every cell at once, so a static flag limits it to one line per process. These are message thread calls, so a plain `bool` is sufficient.

All messages go through one small helper that adds a common prefix and calls `Logger::writeToLog`. I prefer it to `DBG`, which vanishes in release builds, where these failures matter most. A second helper names a row by its id and its name or title. It reads no link, path or e-mail property, because logs tend to be passed around. For a found download only the file name is written, since the full path usually includes the user's account name.

A test can install its own `Logger` with `Logger::setCurrentLogger` and collect the lines. It should pin down a delete answered with an error, a delete with no answer, a pack list containing the ids 999 and 1000, and two lookups of the same downloaded file giving one line. It should also check that the signed-in e-mail never appears in the delete line. The style sheet message is awkward to assert, because the flag lasts for the whole process and an earlier test may already have used it up.

@@ -34,8 +34,31 @@
 
     String twoDigits (int value) { return String (value).paddedLeft ('0', 2); }
 
+    /** Writes one line about the table's cells to the application's log. */
+    void logCellEvent (const String& message) { Logger::writeToLog ("CellComponent: " + message); }
+
+    /** A row as the log names it: its id and its name or title, without its links and paths. */
+    String describeRow (const ValueTree& item)
+    {
+        if (! item.isValid())
+            return "an empty row";
+        return "row " + item.getProperty ("id", "without id").toString()
+               + " \"" + firstPresent (item, { "name", "title" }).toString() + "\"";
+    }
+
     // Null when the default look and feel is of another class; callers then go without icons.
-    StyleSheet* cellStyleSheet() { return dynamic_cast<StyleSheet*> (&LookAndFeel::getDefaultLookAndFeel()); }
+    StyleSheet* cellStyleSheet()
+    {
+        auto* sheet = dynamic_cast<StyleSheet*> (&LookAndFeel::getDefaultLookAndFeel());
+        // This concerns all cells alike and they keep asking, so the log says it only once.
+        static bool reported = false;
+        if (sheet == nullptr && ! reported)
+        {
+            reported = true;
+            logCellEvent ("the default look and feel is not a StyleSheet, cells go without icons");
+        }
+        return sheet;
+    }
 
     /** The path fitted into the square from (7, 7) with side size - 14. */
     Path cellIconPath (const DrawablePath& icon, int size)
@@ -130,7 +153,13 @@
     const auto local = getLocalFileForURL (URL (link));
     // A file found outside the downloads folder is ignored, and so is one that is not on disk.
     if (local != File() && local.isAChildOf (userDownloadsFolder) && local.existsAsFile())
-        target.setProperty ("path", local.getFullPathName(), nullptr);
+    {
+        const auto path = local.getFullPathName();
+        // Cells meet the same rows again and again while scrolling: only a changed path is logged.
+        if (target["path"].toString() != path)
+            logCellEvent (describeRow (target) + " gets its downloaded file " + local.getFileName());
+        target.setProperty ("path", path, nullptr);
+    }
 }
 
 // Looks for a property named like the column, then for a child of that name, whose first property
@@ -388,7 +417,14 @@
         if (URL::isProbablyAWebsiteURL (preview))
             player.loadUrl (URL (preview));
         else if (preview.isNotEmpty())
+        {
+            // The player ignores a relative path and stops for a missing file, both silently.
+            if (! File::isAbsolutePath (preview))
+                logCellEvent ("no preview of " + describeRow (item) + ": its path is not absolute");
+            else if (! File (preview).existsAsFile())
+                logCellEvent ("no preview of " + describeRow (item) + ": its local file is missing");
             player.loadPath (preview);
+        }
     }
     updateLook();
     repaint();
@@ -410,9 +446,13 @@
     if (text.isEmpty())
         text = item["name"].toString();
 
+    const auto link = ValueTreeTable::getItemLink (item);
+    if (link.isEmpty())
+        logCellEvent ("dragging " + describeRow (item) + ", which has no link to drop");
+
     // What is dragged is the row's link; the title, or else the name, only labels the image. The
     // last argument lets the drag reach other JUCE windows.
-    startDragging (var (ValueTreeTable::getItemLink (item)), this, ScaledImage (makeDragImage (*this, text)), true);
+    startDragging (var (link), this, ScaledImage (makeDragImage (*this, text)), true);
 }
 
 Image CellComponent::makeDragImage (const Component& source, const String& text)
@@ -459,14 +499,31 @@
     const auto product = sharedData->getLibraryManager().getWebClient().getCurrentQuery().productName;
     const auto answer = fetchApiResponse (API_Adaptor::endpoint ("presets/list_packs/").withParameter ("product", product));
 
+    const auto packList = answer.tree.getChildWithName ("packs");
+    // Without the list "Packs" opens empty, just as it does for a product that has no packs.
+    if (! packList.isValid())
+    {
+        const bool blank = answer.tree.getNumProperties() == 0 && answer.tree.getNumChildren() == 0;
+        logCellEvent ("no pack list for product \"" + product + "\": "
+                      + (blank ? "no usable answer arrived" : "the answer has no \"packs\" entry"));
+    }
+
     PopupMenu packs;
-    for (const auto& pack : answer.tree.getChildWithName ("packs"))
+    int numOutOfRange = 0;
+    for (const auto& pack : packList)
     {
         const auto name = pack["name"].toString();
+        const auto packId = (int) pack["id"];
+        // menuItemChosen takes 1000 to 1999 for packs, so other pack ids cannot be chosen.
+        if (packId < 0 || packId > 999)
+            ++numOutOfRange;
         // Pack 12 gets the id 1012, which keeps it apart from "Delete", and menuItemChosen
         // subtracts the 1000 again. The pack the item is already in is ticked.
-        packs.addItem ((int) pack["id"] + 1000, name, true, name == item["pack"].toString());
-    }
+        packs.addItem (packId + 1000, name, true, name == item["pack"].toString());
+    }
+    if (numOutOfRange > 0)
+        logCellEvent (String (numOutOfRange) + " of " + String (packList.getNumChildren())
+                      + " packs have an id outside 0 to 999 and cannot be chosen from the menu");
 
     PopupMenu menu;
     menu.addSubMenu ("Packs", packs);
@@ -513,17 +570,23 @@
     {
         SharedResourcePointer<MySharedData> shared;
         API_Adaptor client;
-        client.sendRequest (API_Adaptor::endpoint ("presets/delete/")
-                                .withParameter ("id", chosen["id"].toString())
-                                .withParameter ("preset_name", chosen["name"].toString())
-                                .withParameter ("email", shared->getUserEmail()),
-                            true);
+        const auto answer = client.sendRequest (API_Adaptor::endpoint ("presets/delete/")
+                                                    .withParameter ("id", chosen["id"].toString())
+                                                    .withParameter ("preset_name", chosen["name"].toString())
+                                                    .withParameter ("email", shared->getUserEmail()),
+                                                true);
+        // The cell goes blank whatever the service answers, so a failure has to show in the log.
+        logCellEvent ("deleting " + describeRow (chosen) + ": "
+                      + (answer.status == 0 ? String ("no answer arrived")
+                                            : "status " + String (answer.status) + (answer.succeeded() ? "" : " (failed)")));
         // Only this cell lets go of the row; the tree itself is not changed here.
         cell->setItem ({});
     }
     else if (result >= 1000 && result < 2000)
     {
         API_Adaptor client;
+        // addPresetToPack hands no outcome back, so the log can only tell what was asked for.
+        logCellEvent ("asking to add " + describeRow (chosen) + " to pack " + String (result - 1000));
         // An item without an id is sent as -1.
         client.addPresetToPack ((int) chosen.getProperty ("id", -1), result - 1000);
     }
